The rebuild tests for `determinizeNet` and `minimizeNet` hardly exercise what sets two grammar nodes apart. In the test networks, path nodes differ by label, by prior and by the leaves they lead to. Acoustic model, durations, word score, garbage value and duration weight are never varied, so a pass that ignored or lost one of them would go unnoticed. Please cover these values in the random and the small networks, including differing word and phone leaves. Nodes should meet when their values agree, stay apart when they differ, and keep their values through the rebuild. The networks tested today should stay covered.

The tests describe a network as a list of `NodeDesc` records, and `makeNet` turns that list into a `grammarNet`. The description has flags, label, successors, entry and exit status, a prior and `real0`. `makeNet` copies the flags, the label, the prior and `real[0]`, and puts a leftover number into the scratch field `phone`. Nothing in the description reaches `acousticModel`, `minDur`, `maxDur`, `wordScore`, `garbage` or `durWeight`, so these six fields are the same in every node of every network under test.

That matters because the two passes are defined in terms of a node key, and the key that the tests compute is wider than what they vary. The tuple from `keyOf` contains `garbage`, `prior` and `durWeight` ahead of the two leaf labels, and the durations, the word score and the acoustic model are fields of the same kind. As long as a key component is constant, comparing it proves nothing. A pass could drop the component from its own comparison, or fail to copy it into the rebuilt node, and both sides of each check would still agree.

A concrete example is two chains a b, where both a nodes have label 1 and both b nodes have label 2, and the second b is meant to have a maximum duration of 40 while the first has none. Under the present lines the 40 cannot be written down at all, so both b nodes have equal keys and both passes rightly leave two nodes. With the new description the b nodes have different keys. Determinizing should then give three nodes, one a followed by two b nodes, and minimising alone should give four.

The prior is the one value that is already covered, by the row named "chains apart by a prior", which expects four plain nodes and five in total. Copying that row once per field would work, but it would test each field only against its default and at only one position in the chain. I prefer a small table, `kNodeValues`, in which each row names a value and sets it on a `NodeDesc`. The first row sets nothing. The random networks and the new test can then draw on the same table.

With the table, the new test can compare every row with every row, including itself. A row paired with itself is the positive control: two nodes with the same unusual value must still meet, which catches a pass that refuses to merge anything with a non-default field. A row paired with another one must keep the nodes apart. That includes two nodes that each carry a value, but in different fields, which would expose a comparison that mixes fields up.

The position of the difference matters too, because the two passes share different halves of the chains. Determinizing works forward from the entry nodes and shares what comes before the difference. Minimising groups nodes by key, exit status and the blocks of their successors, so it shares what follows the difference. If the last nodes differ, I expect three nodes from determinizing and four from minimising. If the first nodes differ, I expect four from determinizing and three from minimising. When the values agree, both passes give two.

There is one further count worth pinning. Minimising a network that has already been determinized should reach the smallest form wherever the difference lies, which is three nodes for differing values and two for equal ones. So after the checks on the determinized network, the test also minimises it and counts again. This is the order in which the random test already uses the two passes on its first network.

Counts alone do not show that a value survives. A pass could keep two nodes apart and then write the default duration into both. I therefore add `keysOf`, which collects the keys of the nodes that are not leaves, and compare the set before and after each rebuild. In the chains every node lies on a path from an entry to an exit, so no key may vanish and none may appear. The same comparison fits the small cases, except the one without entry nodes: its network becomes empty, so its expected set is empty.

The leaves need rows of their own. The key ends with the label of a word leaf and the label of another leaf, but none of the present small rows has two otherwise equal nodes that lead to different leaves. I add entry nodes with word leaves 8 and 9, the same with phone leaves 3 and 4, phone path nodes with different word leaves, and a node with a leaf next to one without. One more row has two nodes that share a phone leaf and must meet. All leaves within a row have distinct labels, so the expected totals do not depend on how a pass treats duplicate leaves.

In the new chain test I leave the leaves out altogether. The acoustic model is one of the varied values, and whether a leaf is shared between nodes of different acoustic models is a separate question that I do not want to decide by accident through a total. Without leaves, the total and the plain count must be the same number, and the test can state both. I run the chains with unit, phone and word path nodes, which gives the kind masks 12, 8 and 0.

For the random networks, `Shape` gets a `values` switch that defaults to false, so the four present shapes keep their meaning and their initialisers. Two more shapes turn it on: unit nodes with both kinds of leaves, and phone nodes with word leaves. There, one path node in three draws a row of the table. I keep that share low on purpose, because if nearly every node were different, few would be left to merge and the check on the smallest size would become easy to satisfy.

I do not want to trade the networks that are tested now for others. If the new shapes drew from the same generator, every later network would change. They get a generator of their own, `valueRng`, while the four old shapes go on drawing from `rng` in the same order. With six shapes, 180 cases contain the same 120 networks as before, and the short form of 60 contains the same 40, still ten of each shape. The index into the shape table follows the table's size instead of a literal 4.

The cost is 60 more networks for the external acceptor check in a normal build and 20 more in the slow ones. The script is given the number of cases as an argument and the result check scales with `kCases`, so neither needs a change. The chain test makes 768 networks of four nodes, which should be negligible next to running command-line tools.

Finally, the new `NodeDesc` members go after `real0` and have defaults, so the positional initialisers in the existing cases keep compiling with the same meaning. I leave `real0` itself out of the table, because I only want to vary values that take part in the key. The comment at the top of the file should mention what is now covered, and the comments on the shapes and on the number of cases have to follow the new figures. No existing expectation is removed or relaxed.

@@ -1,7 +1,7 @@
 // The rebuild passes of grammar networks: determinizeNet and minimizeNet keep the label sequences of random
 // node-labelled networks (checked by OpenFst's command-line tools on acceptors over node keys), the minimised network
-// has as many nodes as the smallest node-labelled network of its language, and the kind passes leave word and phone
-// nodes last without lists of their own.
+// has as many nodes as the smallest node-labelled network of its language, nodes meet only when their own values and
+// the labels hanging off them agree, and the kind passes leave word and phone nodes last without lists of their own.
 #include "Recognizer/Grammar/GrammarNet.h"
 #include "support/PythonOracle.h"
 #include "support/SlowBuilds.h"
@@ -35,6 +35,29 @@
     bool exit = false;
     int16_t prior = 0;
     double real0 = 0.0;
+    uint16_t acousticModel = 0;
+    int16_t minDur = 0;
+    int16_t maxDur = 0;
+    int16_t wordScore = 0;
+    int16_t garbage = 0;
+    uint16_t durWeight = 0;
+};
+
+// The values besides the label that set path nodes apart, one field each; the first row leaves a node as it is.
+struct NodeValue {
+    const char *what;
+    void (*set)(NodeDesc &node);
+};
+
+const NodeValue kNodeValues[] = {
+    {"no value", [](NodeDesc &) {}},
+    {"acoustic model", [](NodeDesc &node) { node.acousticModel = 1; }},
+    {"minimum duration", [](NodeDesc &node) { node.minDur = 5; }},
+    {"maximum duration", [](NodeDesc &node) { node.maxDur = 40; }},
+    {"word score", [](NodeDesc &node) { node.wordScore = -3; }},
+    {"garbage value", [](NodeDesc &node) { node.garbage = 2; }},
+    {"prior", [](NodeDesc &node) { node.prior = 1; }},
+    {"duration weight", [](NodeDesc &node) { node.durWeight = 7; }},
 };
 
 uint32_t *dbList(const std::vector<uint32_t> &v)
@@ -86,7 +109,13 @@
         grammarNode &node = net->nodes[i];
         node.flags = desc[i].flags;
         node.label = desc[i].label;
+        node.acousticModel = desc[i].acousticModel;
+        node.minDur = desc[i].minDur;
+        node.maxDur = desc[i].maxDur;
+        node.wordScore = desc[i].wordScore;
+        node.garbage = desc[i].garbage;
         node.prior = desc[i].prior;
+        node.durWeight = desc[i].durWeight;
         node.real[0] = desc[i].real0;
         node.phone = 0x12345u; // left over by an earlier pass
         node.succ = dbList(succ[i]);
@@ -118,6 +147,16 @@
     }
     return Key{node.label,    node.acousticModel, uint16_t(node.flags & 12), node.minDur, node.maxDur, node.wordScore,
                node.garbage, node.prior,         node.durWeight,            word,        other};
+}
+
+// The keys of the nodes that are not of the kinds hanging off others.
+std::set<Key> keysOf(const grammarNet *net, uint32_t mask)
+{
+    std::set<Key> keys;
+    for (uint32_t i = 0; i < net->nNodes; ++i)
+        if (!isKindFlags(net->nodes[i].flags, mask))
+            keys.insert(keyOf(net, i, mask));
+    return keys;
 }
 
 // Symbols of keys, shared by the acceptors of one case.
@@ -227,12 +266,14 @@
     return count;
 }
 
-// Shapes of random networks: the flags of the path nodes and whether word and phone nodes hang off them.
+// Shapes of random networks: the flags of the path nodes, whether word and phone nodes hang off them, and whether
+// some path nodes take a value of kNodeValues.
 struct Shape {
     const char *what;
     uint16_t pathFlags;
     bool words;
     bool phones;
+    bool values = false;
 };
 
 // A random network of path nodes with labels from a small alphabet, random arcs (loops included), at least one entry
@@ -247,6 +288,9 @@
     for (uint32_t i = 0; i < paths; ++i) {
         NodeDesc node{shape.pathFlags, uint32_t(rng() % labels), {}};
         node.prior = rng() % 8 == 0 ? 1 : 0;
+        // One node in three, so that enough equal nodes are left to meet.
+        if (shape.values && rng() % 3 == 0)
+            kNodeValues[rng() % std::size(kNodeValues)].set(node);
         node.entry = rng() % 3 == 0;
         node.exit = rng() % 4 == 0;
         const uint32_t fanOut = rng() % 4;
@@ -301,18 +345,21 @@
         {"unit nodes with word and phone leaves", 0, true, true},
         {"phone nodes with word leaves", GRAMMAR_PHONE, true, false},
         {"word nodes", GRAMMAR_TEXT, false, false},
+        {"unit nodes of varied values with word and phone leaves", 0, true, true, true},
+        {"phone nodes of varied values with word leaves", GRAMMAR_PHONE, true, false, true},
     };
     char dirTemplate[] = "/tmp/kve_determinize_XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string dir = dirTemplate;
     std::mt19937 rng(38);
-    // Under the sanitizers and the emulator the first 40 of the 120 networks, ten of each shape.
-    constexpr uint32_t kCases = kvetest::kSlowBuild ? 40 : 120;
+    std::mt19937 valueRng(39); // the shapes of varied values draw apart from the others
+    // Under the sanitizers and the emulator the first 60 of the 180 networks, ten of each shape.
+    constexpr uint32_t kCases = kvetest::kSlowBuild ? 60 : 180;
     std::vector<std::string> names;
     std::vector<uint32_t> minimised;
     for (uint32_t k = 0; k < kCases; ++k) {
-        const Shape &shape = shapes[k % 4];
-        const std::vector<NodeDesc> desc = randomNet(rng, shape);
+        const Shape &shape = shapes[k % std::size(shapes)];
+        const std::vector<NodeDesc> desc = randomNet(shape.values ? valueRng : rng, shape);
         const std::string what = std::string(shape.what) + ", case " + std::to_string(k);
         grammarNet *net = makeNet(desc);
         grammarNet *alone = makeNet(desc);
@@ -386,18 +433,103 @@
         {"chains into one word leaf", chains(0, 0), true, 12, 2, 3},
         {"chains apart by a prior", chains(0, 1), true, 12, 4, 5},
         {"chains into one word leaf, determinized", chains(0, 0), false, 12, 2, 3},
+        {"entry nodes apart by their word leaves",
+         {{unit, 1, {2}, true, true}, {unit, 1, {3}, true, true}, {word, 8, {}}, {word, 9, {}}},
+         false, 12, 2, 4},
+        {"entry nodes apart by their phone leaves",
+         {{unit, 1, {2}, true, true}, {unit, 1, {3}, true, true}, {phone, 3, {}}, {phone, 4, {}}},
+         true, 12, 2, 4},
+        {"phone nodes apart by their word leaves",
+         {{phone, 1, {2}, true, true}, {phone, 1, {3}, true, true}, {word, 8, {}}, {word, 9, {}}},
+         true, 8, 2, 4},
+        {"entry nodes with and without a word leaf",
+         {{unit, 1, {2}, true, true}, {unit, 1, {}, true, true}, {word, 8, {}}},
+         false, 12, 2, 3},
+        {"entry nodes of one phone leaf",
+         {{unit, 1, {2}, true, true}, {unit, 1, {2}, true, true}, {phone, 3, {}}},
+         true, 12, 1, 2},
     };
     for (const SmallCase &c : cases) {
         grammarNet *net = makeNet(c.desc);
         EXPECT_EQ(netKindMask(net), c.mask) << c.what;
+        // Every node of these networks lies on a path, unless nothing is left: each key stays.
+        const std::set<Key> keys = c.plain == 0 ? std::set<Key>{} : keysOf(net, c.mask);
         (c.minimise ? minimizeNet : determinizeNet)(net);
         expectWellFormed(net, c.mask, c.what);
         if (!c.minimise)
             expectDeterministic(net, c.mask, c.what);
         EXPECT_EQ(plainNodes(net, c.mask), c.plain) << c.what;
         EXPECT_EQ(net->nNodes, c.total) << c.what;
+        EXPECT_EQ(keysOf(net, c.mask), keys) << c.what;
         freeGrammar(net);
     }
 }
 
+// Path nodes of one kind and the kind mask of a network made of them alone.
+struct PathKind {
+    const char *what;
+    uint16_t flags;
+    uint32_t mask;
+};
+
+// Two chains a b of equal labels; their first nodes (else their last nodes) take the values one and other.
+std::vector<NodeDesc> chainPair(uint16_t flags, bool atFirst, const NodeValue &one, const NodeValue &other)
+{
+    std::vector<NodeDesc> desc{
+        {flags, 1, {1}, true},
+        {flags, 2, {}, false, true},
+        {flags, 1, {3}, true},
+        {flags, 2, {}, false, true},
+    };
+    const size_t at = atFirst ? 0 : 1;
+    one.set(desc[at]);
+    other.set(desc[at + 2]);
+    return desc;
+}
+
+// Rebuilds a chain pair by one pass and checks its size and that each node key is still there. Determinizing shares
+// the nodes before a difference, minimising the nodes after it; both in turn share all that can be shared.
+void expectChainsRebuilt(const PathKind &kind, bool atFirst, bool minimise, const NodeValue &one,
+                         const NodeValue &other)
+{
+    const bool equal = &one == &other;
+    const std::string what = std::string(kind.what) + (minimise ? " minimised, " : " determinized, ") + one.what +
+                             " and " + other.what + (atFirst ? " at the first nodes" : " at the last nodes");
+    const uint32_t apart = atFirst == minimise ? 3 : 4;
+    const uint32_t expected = equal ? 2 : apart;
+    grammarNet *net = makeNet(chainPair(kind.flags, atFirst, one, other));
+    EXPECT_EQ(netKindMask(net), kind.mask) << what;
+    const std::set<Key> keys = keysOf(net, kind.mask);
+    EXPECT_EQ(keys.size(), equal ? 2u : 3u) << what;
+    (minimise ? minimizeNet : determinizeNet)(net);
+    expectWellFormed(net, kind.mask, what);
+    EXPECT_EQ(plainNodes(net, kind.mask), expected) << what;
+    EXPECT_EQ(net->nNodes, expected) << what;
+    EXPECT_EQ(keysOf(net, kind.mask), keys) << what;
+    if (!minimise) {
+        expectDeterministic(net, kind.mask, what);
+        minimizeNet(net);
+        expectWellFormed(net, kind.mask, what + ", then minimised");
+        EXPECT_EQ(net->nNodes, equal ? 2u : 3u) << what << ", then minimised";
+        EXPECT_EQ(keysOf(net, kind.mask), keys) << what << ", then minimised";
+    }
+    freeGrammar(net);
+}
+
+TEST(GrammarRebuild, NodesMeetOnlyWhenTheirValuesAgree)
+{
+    const PathKind kinds[] = {
+        {"unit nodes", 0, 12},
+        {"phone nodes", GRAMMAR_PHONE, 8},
+        {"word nodes", GRAMMAR_TEXT, 0},
+    };
+    for (const PathKind &kind : kinds)
+        for (const NodeValue &one : kNodeValues)
+            for (const NodeValue &other : kNodeValues)
+                for (const bool atFirst : {true, false}) {
+                    expectChainsRebuilt(kind, atFirst, false, one, other);
+                    expectChainsRebuilt(kind, atFirst, true, one, other);
+                }
+}
+
 } // namespace determinize_test
